The colour clamp loses precision on deep images. An image in a 10-bit, 16-bit or floating-point format comes back in its own format, but each component has been rounded to one of 256 levels on the way, even where the bounds leave it alone. Smooth gradients can then band after a filter that should not have touched them. Images in those formats should be clamped with 16 bits per component, so that 16-bit colours inside the bounds keep their values. Results for images with 8 bits or fewer per component must stay exactly as they are.

clampColors converts whatever it is given to Format_RGBA8888, clamps the bytes, and converts back to source.format(). The caller therefore gets its own format back, but the values have passed through 8 bits on the way. For an ordinary 8-bit image that costs nothing beyond the usual unpremultiply rounding. For Format_RGBA64, Format_RGB30 or a floating-point format it throws away the low bits of every component, including components that already lie between the two bounds.

The loss comes from the first conversion and not from the clamp. The arithmetic already runs in double, on components scaled to 0 to 1, so it has precision to spare. Only three things tie the loop to bytes: the uchar pointers, the divisor 255.0 and the final uchar(qRound(c[i] * 255.0)). If those follow the component type, the same loop can serve 16-bit data without any change to the clamping rule.

Take an opaque Format_RGBA64 pixel whose red is 1000, with bounds of 0 and 1. Today the conversion to bytes rounds 1000 / 257 to 4, the clamp leaves 4 alone, and the conversion back gives 4 * 257, which is 1028. Once the loop works on quint16 values, red is read as 1000 / 65535.0, passes both bounds, and is rounded back to 1000. The filter then has no effect on a colour that the bounds permit, which is what a clamp promises.

The bounds themselves also land more accurately. With a low of 0.5 and an opaque 16-bit pixel whose red is 0, the byte path stores 128, which becomes 32896 after the conversion back. The 16-bit path computes 0.5 * 65535, which is 32767.5, and qRound makes that 32768. A caller with deep images will notice this difference, and it is the wanted one. For a byte image, the same low of 0.5 still stores 128.

I turn the loop into a template over the component type, clampComponents, and keep clampColors as the function that picks the working format. A second, hand-copied 16-bit loop would be the obvious alternative, but it would duplicate the rule that the upper bound wins when the bounds are crossed, and the two copies could drift apart. With the template, that line and its comment stay where they are and apply to both widths. The scale comes from std::numeric_limits<Component>::max(), which is 255 for uchar and 65535 for quint16, so <limits> has to be included.

Sending every image through Format_RGBA64 would be simpler still, because no choice would be needed. I reject it for two reasons. It doubles the working memory for the common 8-bit case, and View.cpp assigns the result of apply back to its own buffer, so this probably runs during drawing. It could also shift 8-bit results by one level, because unpremultiplying and premultiplying at 16 bits rounds differently from doing so at 8. Keeping Format_RGBA8888 and the factor 255 for those images leaves their arithmetic as it is today.

The choice therefore needs to know which formats are deep. The total bits per pixel cannot tell me, since Format_RGB30 and Format_ARGB32 both occupy 32 bits. I list the formats by name in a small isDeep function: the four 10-bit ones, the three 64-bit integer ones, Format_Grayscale16, and the half-float and float ones. Everything else falls to the default and takes the byte path. The float names need Qt 6.2 or later, which I expect the program to have, but the build should confirm it.

Floating-point images gain precision but do not become lossless. They are worked as 16-bit integers, so a 32-bit float is rounded to one of 65536 levels instead of 256. Values above 1 in such an image are still cut to 1, as they already are by the trip through bytes and by the std::clamp to 0.0 and 1.0. Carrying an extended range would need a different rule for that final clamp, which is a separate decision, so I keep the rule as it stands.

Reading the scan line as quint16 is sound, because Format_RGBA64 stores its four halfwords in R, G, B, A order, just as Format_RGBA8888 stores its bytes. The index i therefore still matches lo[i] and hi[i]. When the source is already Format_RGBA64, convertToFormat may return an image that shares the source's data, but the non-const scanLine detaches it before anything is written, so the caller's image is not modified. The product never exceeds 65535, so the int that qRound returns fits in quint16.

A test should pin the opaque Format_RGBA64 pixel with red 1000 coming back as 1000 under the default bounds, and red 0 becoming 32768 under a low of 0.5. It should also check that the format of the result is still Format_RGBA64. An 8-bit case with the same low, expecting 128, guards the path that must not move. Crossed bounds on a 16-bit image are worth a case too, since they show that the upper bound wins at both widths.

@@ -2,11 +2,13 @@
  * Implements a single filter, a per-component colour clamp, whose inputs are kept by key in a map
  * of QVariants. filterWithName refuses names outside filterNames. setValue accepts only CIVector
  * values for the two component keys. apply reads those two inputs, using the defaults for any that
- * are unset, and clamps every pixel.
+ * are unset, and clamps every pixel. Images with more than 8 bits per component are worked on at
+ * 16 bits per component, all others at 8.
  */
 #include "Platform/AppKit/CIFilter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -16,27 +18,64 @@
 const QString minComponents = QStringLiteral("inputMinComponents");
 const QString maxComponents = QStringLiteral("inputMaxComponents");
 
-QImage clampColors(const QImage& source, const CIVector& low, const CIVector& high)
+// Whether the format holds colour components of more than 8 bits.
+bool isDeep(QImage::Format format)
 {
-    // Works on unpremultiplied 8-bit RGBA bytes in R, G, B, A order, then converts back, so the
-    // caller gets its own format.
-    QImage image = source.convertToFormat(QImage::Format_RGBA8888);
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clamps in place an image whose pixels are four unpremultiplied Components in R, G, B, A order.
+template <typename Component>
+void clampComponents(QImage& image, const CIVector& low, const CIVector& high)
+{
+    constexpr double maximum = std::numeric_limits<Component>::max();
     const double lo[4] = { low.x(), low.y(), low.z(), low.w() };
     const double hi[4] = { high.x(), high.y(), high.z(), high.w() };
     for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
+        auto* row = reinterpret_cast<Component*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            uchar* px = row + 4 * x;
-            double c[4] = { px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, px[3] / 255.0 };
+            Component* px = row + 4 * x;
+            double c[4] = { px[0] / maximum, px[1] / maximum, px[2] / maximum, px[3] / maximum };
             for (int i = 0; i < 4; ++i) {
                 // std::clamp needs lo <= hi; the platform lets the upper bound win.
                 c[i] = std::min(std::max(c[i], lo[i]), hi[i]);
-                // Keeps the result in the byte range even for bounds outside 0 to 1; a low of 0.5
-                // turns a component of 0.2 into 0.5, stored as 128.
+                // Keeps the result in the range of Component even for bounds outside 0 to 1; a low
+                // of 0.5 turns a component of 0.2 into 0.5, stored as 128 in 8 bits.
                 c[i] = std::clamp(c[i], 0.0, 1.0);
-                px[i] = uchar(qRound(c[i] * 255.0));
+                px[i] = Component(qRound(c[i] * maximum));
             }
         }
+    }
+}
+
+QImage clampColors(const QImage& source, const CIVector& low, const CIVector& high)
+{
+    // Works on unpremultiplied RGBA wide enough for the source, then converts back, so the caller
+    // gets its own format.
+    const bool deep = isDeep(source.format());
+    QImage image = source.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    if (deep) {
+        clampComponents<quint16>(image, low, high);
+    } else {
+        clampComponents<uchar>(image, low, high);
     }
     return image.convertToFormat(source.format());
 }
